Link detection always strips a closing bracket from the end of an address, so "www.example.org/a_(b)" loses its last character and the link points to the wrong page. A final bracket should stay when the address's brackets balance, while one from the surrounding sentence stays outside.

DetectLinks splits the text into candidates and then moves linkEnd back while IsPunctuationAfterLink accepts the unit before it. That set includes ")", "]" and "}", and the loop judges each unit alone. It therefore cannot tell a bracket that closes one inside the address from a bracket that belongs to the sentence around it. For "www.example.org/a_(b)", which has 21 units, the link currently covers 20 and ends after "b".

Taking the brackets out of IsPunctuationAfterLink would fix this address but break the common case of an address at the end of a parenthesis. Instead I trim with the whole candidate in view. I count, for each kind of bracket, how many more are closed than opened, and trim a closing bracket only while that excess is positive. Counting once and adjusting the excess during trimming keeps the work linear. Recounting at every step would be quadratic for a long run of closing brackets, and nothing in this loop bounds a candidate's length.

With the new rule, "www.example.org/a_(b)" has an excess of 0, so trimming stops at once and all 21 units are linked. For "www.example.org)." the full stop goes first. The excess of 1 then lets the bracket go too, which leaves the same 15 units as today. In "www.example.org/a_(b))." the full stop and one bracket go, and the balanced one stays. The rule compares counts and not nesting order, which is enough for addresses and leaves any surplus bracket trimmed as before.

The other punctuation is still trimmed, and IsLink still tests the trimmed candidate, so the prefix rules stay as they are. A test should pin down the balanced address, the same address followed by a full stop, an unmatched closing bracket, and one case each for square and curly brackets. It can read the range that carries CFE_LINK.

@@ -47,6 +47,26 @@
 bool IsPunctuationAfterLink(char16_t unit)
 {
     return std::u16string_view(u".,;:!?)]}'").find(unit) != std::u16string_view::npos;
+}
+
+// The length of `word` without the punctuation after it. A closing bracket stays when the brackets
+// of its kind balance, as in "www.example.org/a_(b)".
+std::size_t LinkLength(std::u16string_view word)
+{
+    constexpr std::u16string_view kBrackets = u"([{)]}";
+    // How many more brackets of each kind are closed than opened.
+    std::array<int, 3> excess{};
+    for (char16_t unit : word) {
+        if (const std::size_t at = kBrackets.find(unit); at != std::u16string_view::npos)
+            excess[at % 3] += at < 3 ? -1 : 1;
+    }
+    std::size_t length = word.size();
+    for (; length > 0 && IsPunctuationAfterLink(word[length - 1]); --length) {
+        const std::size_t at = kBrackets.find(word[length - 1]);
+        if (at != std::u16string_view::npos && excess[at % 3]-- <= 0)
+            break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -583,9 +603,7 @@
         std::size_t end = at;
         while (end < text.size() && !EndsLink(text[end]))
             ++end;
-        std::size_t linkEnd = end;
-        while (linkEnd > at && IsPunctuationAfterLink(text[linkEnd - 1]))
-            --linkEnd;
+        const std::size_t linkEnd = at + LinkLength(std::u16string_view(text).substr(at, end - at));
         if (IsLink(std::u16string_view(text).substr(at, linkEnd - at)))
             links.push_back({first + static_cast<Position>(at), first + static_cast<Position>(linkEnd)});
         at = end + 1;
